Several checks on the display program, the tray stub and the stand-in can pass for the wrong reason. A program that crashed or hung reads as one that refused a record or reports no keyboard, a record that vanishes at once still counts as shown for its time, and the logged sync message is accepted even if its name and numbers stand on different lines. Make these checks fail in such cases. Also cover a filled record one byte short, a second record after the first has hidden, a tray copy that keeps following plug notices after another start, and the order of the logged messages.

The common weakness is that 0 has two meanings in these tests. `SendRecord` starts with `result = 0`, ignores what `SendMessageTimeoutW` returns and hands back `result`. Its own comment admits that a failed send, a timeout and a hung target all read as FALSE. FALSE is also exactly the answer that the short-block check wants from a healthy display program.

Suppose the display program crashes while it handles the 100-byte zeroed block. `SendMessageTimeoutW` then fails, `result` stays 0, and the comparison with FALSE holds. The following `IsWindowVisible(wnd)` is also false for a window that no longer exists, so both checks on the refusal pass. Only the next record, which expects TRUE, fails, and that points the reader at the wrong step.

The tray test has the same problem in `WaitForPlugState`. It compares the plain result of `SendMessageW` with `wanted`, and `SendMessageW` returns 0 for a window that is gone. A stub that dies on the removal notice therefore satisfies `WaitForPlugState(wnd, 0)` on the first try. A stub that hangs is worse, because `SendMessageW` has no time limit and the loop of 100 tries never gets to count.

I want one place that separates an answer of 0 from no answer. `Ask` sends a message with the existing flag and the existing limit of 5000 ms, and returns `std::optional<LRESULT>`, which is empty when `SendMessageTimeoutW` returns 0. `SendRecord` then only builds the `COPYDATASTRUCT` and passes it on. I considered an out parameter or a sentinel such as -1, but a sentinel only moves the ambiguity to another value. The optional also compares directly with TRUE and FALSE, so the existing comparisons keep their form. The headers already use inline static members, so C++17 is available, and `<optional>` is the one include needed.

With the crash above, `SendRecord` now returns an empty optional. An empty optional is not equal to FALSE, so the refusal check itself fails. A healthy program that refuses the block gives an optional holding 0, which equals FALSE as before. A program that takes a full record still has to answer TRUE.

In `WaitForPlugState` an empty answer ends the wait with false at once. Trying again makes no sense: a window that is gone does not come back, and a hung program would cost up to 5 s per try, which 100 tries turn into minutes. When the stub answers with the other state, the loop still sleeps 20 ms and asks again, so a posted notice has the same time to take effect as today.

The refusal check has a second gap. Its block is not only short but also zeroed, so a program that rejects empty text and ignores the size would pass. A record filled by `MakeRecord` and sent with `sizeof cut - 1` bytes closes that gap, because only the size is wrong. `OSD_DATA` is asserted to be 1044 bytes, with the message that the display program expects that many, so 1043 bytes have to be refused. The visibility check that follows then covers both blocks.

The display time is only checked from above. After the record is shown, the test waits up to 6000 ms for the window to disappear. If the window hides after 200 ms, the condition is met and the test passes, although `Param1` asks for 1500 ms. I take `GetTickCount()` before the send and require at least 1400 ms once the window is hidden. In the 200 ms case the elapsed time is far below 1400, so the check now fails. The margin of 100 ms allows for coarse timer ticks, while the clock starts before the send and so can only make the measured time longer.

A window that has been destroyed also counts as not visible, so the hide check needs `IsWindow(wnd)` next to it. Otherwise a display program that dies when its timer fires looks like one that hides correctly. The exit code at the end would probably catch that too, but the failure belongs to the step where it happens.

One record also says nothing about the next one. A program that forgets to restart its timer, or that never shows its window again, passes today. Running the same sequence for two texts pins down that the display can be reused, and `SCOPED_TRACE` names the text when a check inside the loop fails. The cost is a second display time of about 1.5 s, which I accept for the main job of that program.

For the tray, the second copy must exit with code 0 and leave one window with the title. That does not show that the first copy still works. After the second copy has left, I post the plug notice and the removal again to `wnd` and wait for 1 and then 0. The test uses the same pair of notices before the second start, so nothing new is assumed about their meaning. Ending on 0 leaves the stub in the same state for `WM_CLOSE` as today.

The stand-in test sends its messages with `SendMessageW`, which blocks without limit when the stand-in hangs. Going through `Ask` bounds the wait. For the slot and sync messages I check only that an answer came, because nothing here fixes what value the stand-in returns. For `WM_CLOSE` I do not look at the answer: the window goes away while it handles that message, and `WaitForNoWindow` checks the outcome right afterwards.

The log checks search the whole text twice for the sync message, once for its window and name and once for `"\t2\t-1\n"`. If the sync line ended in `\t2\t4294967295` and some other line ended in `\t2\t-1`, both searches would succeed, although the sign was logged wrongly. `FindLogLine` requires both parts on one line, so in that case it returns `npos` and the check fails. I leave the message number between them open, because `RegisterWindowMessageW` assigns it at run time and I do not want to assume how its hexadecimal digits are written. The slot and close lines have fixed numbers, so they keep their exact text.

With the positions at hand, the order can be checked as well. Each send returns only after its message is handled, so the slot line has to come before the sync line, and the sync line before the close line. This assumes that the stand-in writes each line while it handles the message, which is probably so, since the test reads the log as soon as the loading window is gone. Like the presence checks, the order checks print the log when they fail, so a wrong order can be read directly from the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace orv::e2e {
 namespace {
@@ -22,14 +23,19 @@
     return data;
 }
 
-// The result stays 0 when the send fails, times out or the target hangs, so any of these reads as
-// FALSE.
-LRESULT SendRecord(HWND wnd, const void* data, DWORD size) {
+// Sends a message and gives its answer, or nothing when none came: the window is gone, its program
+// hangs or 5 s are over. An answer of 0 is thus told from no answer.
+std::optional<LRESULT> Ask(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// TRUE for a record taken, FALSE for one refused, nothing without an answer.
+std::optional<LRESULT> SendRecord(HWND wnd, const void* data, DWORD size) {
     COPYDATASTRUCT block{0, size, const_cast<void*>(data)};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block), SMTO_ABORTIFHUNG,
-                        5000, &result);
-    return static_cast<LRESULT>(result);
+    return Ask(wnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
 }
 
 TEST(OsdView, ShowsARecordTopMostThenHidesAndEndsOnPostedDestroy) {
@@ -48,14 +54,25 @@
     // A zeroed block shorter than a record must be refused and must not show the window.
     char shortRecord[100] = {};
     EXPECT_EQ(SendRecord(wnd, shortRecord, sizeof shortRecord), FALSE);
+    // So must a filled record that lacks its last byte: the size decides, not the content.
+    OSD_DATA cut = MakeRecord(L"Profile 3", 0x000000FF);
+    EXPECT_EQ(SendRecord(wnd, &cut, sizeof cut - 1), FALSE);
     EXPECT_FALSE(IsWindowVisible(wnd));
 
-    OSD_DATA record = MakeRecord(L"Profile 3", 0x000000FF);
-    EXPECT_EQ(SendRecord(wnd, &record, sizeof record), TRUE);
-    EXPECT_TRUE(IsWindowVisible(wnd));
-    EXPECT_TRUE(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    // It hides itself once the record's 1500 ms are over.
-    EXPECT_TRUE(Eventually([&] { return IsWindowVisible(wnd) == FALSE; }, 6000));
+    // The second record comes after the first has hidden and must show just the same.
+    for (const wchar_t* text : {L"Profile 3", L"Profile 1"}) {
+        SCOPED_TRACE(text);
+        OSD_DATA record = MakeRecord(text, 0x000000FF);
+        DWORD sent = GetTickCount();
+        EXPECT_EQ(SendRecord(wnd, &record, sizeof record), TRUE);
+        EXPECT_TRUE(IsWindowVisible(wnd));
+        EXPECT_TRUE(GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        // It hides itself once the record's 1500 ms are over, and not before; the 100 ms less
+        // allow for coarse timer ticks. A destroyed window is not visible either.
+        EXPECT_TRUE(Eventually([&] { return IsWindowVisible(wnd) == FALSE; }, 6000));
+        EXPECT_GE(GetTickCount() - sent, 1400u);
+        EXPECT_TRUE(IsWindow(wnd));
+    }
 
     // The program ends on a posted WM_DESTROY; closing is not used here.
     PostMessageW(wnd, WM_DESTROY, 0, 0);
@@ -67,7 +84,11 @@
     // The query returns the stub's current plug state. 100 tries of 20 ms give it about 2 s.
     constexpr UINT kQueryPlugged = WM_APP + 1;
     for (int i = 0; i < 100; ++i) {
-        if (SendMessageW(tray, kQueryPlugged, 0, 0) == wanted)
+        std::optional<LRESULT> state = Ask(tray, kQueryPlugged, 0, 0);
+        // A stub that is gone or hangs has no state, and asking again does not help.
+        if (!state)
+            return false;
+        if (*state == wanted)
             return true;
         Sleep(20);
     }
@@ -91,9 +112,27 @@
     ASSERT_TRUE(second.Start(DistDir() + L"traystub.exe"));
     EXPECT_EQ(second.Wait(5000), 0u);
     EXPECT_EQ(CountWindows(L"Orvane_TrayIcon"), 1);
+    // The first copy still follows the notices.
+    PostMessageW(wnd, 0x5401, 1, 0);
+    EXPECT_TRUE(WaitForPlugState(wnd, 1));
+    PostMessageW(wnd, 0x5401, 0, 0);
+    EXPECT_TRUE(WaitForPlugState(wnd, 0));
 
     PostMessageW(wnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(tray.Wait(5000), 0u);
+}
+
+// Where the first line that holds `part` and ends with `tail` begins; npos when there is none.
+std::size_t FindLogLine(const std::string& text, const std::string& part,
+                        const std::string& tail) {
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string line = text.substr(begin, end - begin);
+        if (line.find(part) != std::string::npos && line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return begin;
+    }
+    return std::string::npos;
 }
 
 TEST(StandIn, LogsTheSuitesMessagesAndClosesOnRequest) {
@@ -112,18 +151,24 @@
     ASSERT_NE(child, nullptr);
 
     UINT sync = RegisterWindowMessageW(L"QUIV_DEV_SYNC");
-    SendMessageW(child, 0x658, 0, 3);
+    // Any answer will do here; none means that the stand-in is gone or hangs.
+    EXPECT_TRUE(Ask(child, 0x658, 0, 3).has_value());
     // An lParam of -1 must be logged as signed "-1", as checked below.
-    SendMessageW(config, sync, 2, -1);
-    SendMessageW(loading, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Ask(config, sync, 2, -1).has_value());
+    Ask(loading, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitForNoWindow(L"DLGLoading", 5000));
 
     std::string text = ReadFileBytes(log);
-    EXPECT_NE(text.find("\tOrvane/Orvane\tWM_HID_SET_SLOT\t0x658\t0\t3\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\tOrvane\tQUIV_DEV_SYNC\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\t2\t-1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tDLGLoading\tWM_CLOSE\t0x10\t0\t0\n"), std::string::npos) << text;
+    std::size_t slotAt = text.find("\tOrvane/Orvane\tWM_HID_SET_SLOT\t0x658\t0\t3\n");
+    // The number of the registered message differs between runs, so it is left open.
+    std::size_t syncAt = FindLogLine(text, "\tOrvane\tQUIV_DEV_SYNC\t", "\t2\t-1");
+    std::size_t closeAt = text.find("\tDLGLoading\tWM_CLOSE\t0x10\t0\t0\n");
+    EXPECT_NE(slotAt, std::string::npos) << text;
+    EXPECT_NE(syncAt, std::string::npos) << text;
+    EXPECT_NE(closeAt, std::string::npos) << text;
+    // Each message was handled before the next was sent, so the log keeps their order.
+    EXPECT_LT(slotAt, syncAt) << text;
+    EXPECT_LT(syncAt, closeAt) << text;
 }
 
 } // namespace
